The ribbon test for drop-down items can pass while a list is wrong. It only asks for at least 24 items over all the lists together, so one list can cover for another that is short, and a failure does not say which list is at fault. Application menu entries are checked only if they are there. Each of the palette, ratio, speed, theme and channel set lists should be checked on its own, and the application menu for completeness. Also pin down that one palette is ticked, that all speeds are disabled while disconnected, and that the set list follows changes to the program's sets.

The handler test walks the ribbon's controls, opens the list of every control that has an ordinary menu, passes each item's command id to `check`, and increments `items`. After the loop the only statement about how much was seen is `EXPECT_GE(items, 24U)`. The comment above it says where 24 comes from: palettes 5, ratios 6, speeds 3, themes 9 and one set. Those five facts are known to the test, but only their sum is tested, and only as a lower bound.

That is the fault. Suppose the ratio list loses an item and shows 5, while the speed list gains a stray item that happens to have a handler and shows 4. The sum is 5 + 5 + 4 + 9 + 1, which is still 24, so the present test passes with two wrong lists. With a separate expectation per list, the ratio list is compared with 6 and the speed list with 3, and both comparisons fail with the list's id in the message.

The bound also weakens whenever anything else adds items. The comment already concedes that help documents would add to the count, and further channel sets would do so as well. If nine help documents lay beside the tests, the theme list could open empty and `items` would still reach 24. Nothing in the loop would object, because a list without items never calls `check`.

The application menu has a similar gap. The loop over its actions checks whatever entries exist, so an entry that is never put into the menu is never asked about. The two `ActionOf` checks that follow concern only the print setup and recent file commands. A missing entry for some other command would go unnoticed here.

I give the test a small table, `ListSizes`, that holds the five figures from the comment by list id. The set list's figure is `GetChannelDefns().GetCount()` rather than a literal 1, so the expectation follows the program's list if it ever holds more than the set the fixture adds. The help list stays out of the table because its length depends on the documents found, but its items still go through `check` like all the others.

A count alone would accept the right number of wrong items, so I also compare the ids, in order, with those the ribbon model makes. `FixedListItems` supplies the palettes, ratios, speeds and themes, and `ChannelSetListItems` supplies the sets. I considered comparing with the model only and leaving out the literal figures. Then a palette dropped from the model itself would vanish from both sides and the comparison would still hold, so the two checks guard against different mistakes.

A per-list check made inside the loop has its own blind spot: if a list's control is missing, or has no menu, the check never runs. The test therefore records the lists it opens in `opened` and afterwards requires each id of the table to be in it. Without that step the new test would be weaker than the old sum in one case, since a vanished theme list lowers the sum by 9 and fails today.

With that in place the old total adds nothing. The four fixed lists must have exactly 5, 6, 3 and 9 items, which makes 23, and the fixture guarantees at least one set, so 24 is implied. I replace `EXPECT_GE` instead of keeping it beside the stricter checks, because a second statement of the same figures would only have to be maintained.

For the application menu I compare the ids of its entries, separators left out, with `applicationMenu` from `MakeRibbonModel(1)`. The monitor count should not matter for this part, since the model describes the monitor buttons as controls and not as menu entries. The entries still go through `check`, so the handler requirement stays. Reading ids moves into the helper `IdsOf`, which keeps the present convention that an item without the `ribbonCommandId` property counts as id 0; `toUInt` on an invalid `QVariant` already gives 0, so the explicit `isValid` test is not needed.

`IsListOnly` names the same lists by bare numbers: 42, 46, 62, 70 and 71. Next to a table written with `RibbonId` names, a reader would have to look up which number belongs to which list. The constants have exactly those values, so spelling them out changes no result.

The test of the frame's commands samples lists in the same manner. After the second palette is triggered, it looks only at whether item 1 is checked, so a list with all five items ticked would pass. It also looks only at the first speed, although its comment says the speeds are off while disconnected. I check that exactly the item at index 1 is ticked, and that each speed is disabled. Both loops are preceded by a fatal check on the size, because a loop over an empty list would prove nothing.

The set list deserves a case of its own, because it is the one list in the table whose content changes while the program runs. The present check opens it once, so a list filled a single time and then kept would satisfy it. The new case opens the list, inserts a set called "Morning" at index 1, opens it twice more, once for the texts and once for the ids, removes the set and opens it a fourth time. For the fixture's set alone, the expected texts are "Evening && Night", then that followed by "Morning", then "Evening && Night" again.

That case has to leave the global list as it found it. The teardown probably undoes only the fixture's own insertion, so a fatal failure between inserting and removing could leave "Morning" behind for the next test. I therefore collect the texts and ids first, remove the extra set, and only then compare. The texts are copied into `std::string` values and not kept as `QAction` pointers, since refilling a menu probably destroys its earlier actions.

Everything asked for here follows from what the ribbon's headers promise: lists made afresh on each opening, set captions shown literally, and widgets that draw only what the model describes. The one assumption I would confirm by running the test is that the frame hands the model's fixed lists to the ribbon unchanged, which is very likely, as the model is described as the place where the drop-downs' lists are made. No program code has to change, and the fixture behaves as before for the other tests.

@@ -7,8 +7,11 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/ui/MDITabClient.h"
 #include "core/FolderPaths.h"
@@ -39,7 +42,51 @@
 }
 // Drop-downs that are only lists; their items are commands.
 bool IsListOnly(unsigned id) {
-    return id == 42 || id == 46 || id == 62 || id == 70 || id == 71;
+    return id == RibbonId::kPaletteList || id == RibbonId::kRatioList ||
+           id == RibbonId::kThemeList || id == RibbonId::kSpeedList || id == RibbonId::kHelpList;
+}
+
+// How many items each list must show, by the drop-down's id. The help list is left out, as its
+// length depends on the documents found beside the program.
+std::map<unsigned, std::size_t> ListSizes() {
+    return {{RibbonId::kPaletteList, 5U},
+            {RibbonId::kRatioList, 6U},
+            {RibbonId::kSpeedList, 3U},
+            {RibbonId::kThemeList, 9U},
+            {RibbonId::kSetList, GetChannelDefns().GetCount()}};
+}
+
+// The items the ribbon's model makes for one of the lists above.
+std::vector<RibbonListItem> ModelItems(unsigned id) {
+    return id == RibbonId::kSetList ? ChannelSetListItems(GetChannelDefns()) : FixedListItems(id);
+}
+
+// A menu's entries without its separators.
+std::vector<QAction*> ItemsOf(const QMenu* menu) {
+    std::vector<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            items.push_back(action);
+        }
+    }
+    return items;
+}
+
+// The command ids of entries, in their order. An entry without the property counts as id 0, so it
+// shows up as a wrong id and is not silently passed over.
+std::vector<unsigned> IdsOf(const std::vector<QAction*>& items) {
+    std::vector<unsigned> ids;
+    for (const QAction* item : items) {
+        ids.push_back(item->property("ribbonCommandId").toUInt());
+    }
+    return ids;
+}
+std::vector<unsigned> IdsOf(const std::vector<RibbonListItem>& items) {
+    std::vector<unsigned> ids;
+    for (const RibbonListItem& item : items) {
+        ids.push_back(item.id);
+    }
+    return ids;
 }
 
 // Stands in for the desktop so that nothing is launched. It keeps the local path of each URL in
@@ -99,13 +146,7 @@
     QToolButton* Control(unsigned id) const { return Ribbon().ControlsOf(id).front(); }
     static std::vector<QAction*> OpenList(QToolButton* control) {
         Q_EMIT control->menu()->aboutToShow();
-        std::vector<QAction*> items;
-        for (QAction* action : control->menu()->actions()) {
-            if (!action->isSeparator()) {
-                items.push_back(action);
-            }
-        }
-        return items;
+        return ItemsOf(control->menu());
     }
 
     CMemorySettingsStore settings;
@@ -122,17 +163,23 @@
             missing.insert(id);
         }
     };
-    std::size_t items = 0;
+    const std::map<unsigned, std::size_t> sizes = ListSizes();
+    std::set<unsigned> opened;
     for (QToolButton* control : Ribbon().Controls()) {
         const unsigned id = CRibbonBar::IdOf(control);
         if (control->menu() != nullptr && control->menu()->findChild<CLayoutPicker*>() == nullptr) {
-            for (QAction* item : OpenList(control)) {
-                // An item without the property counts as id 0, so it is reported unless the table
-                // handles 0, and is not silently passed over.
-                check(item->property("ribbonCommandId").isValid()
-                          ? item->property("ribbonCommandId").toUInt()
-                          : 0);
-                ++items;
+            const std::vector<unsigned> shown = IdsOf(OpenList(control));
+            for (const unsigned item : shown) {
+                check(item);
+            }
+            // Each list is held to its own length, so that none can make up for another. The
+            // length is checked beside the model's items because an item lost from the model
+            // would be missing on both sides of that comparison.
+            const auto size = sizes.find(id);
+            if (size != sizes.end()) {
+                EXPECT_EQ(shown.size(), size->second) << "list " << id;
+                EXPECT_EQ(shown, IdsOf(ModelItems(id))) << "list " << id;
+                opened.insert(id);
             }
         }
         if (IsListOnly(id)) {
@@ -145,13 +192,16 @@
         }
         check(id);
     }
-    for (QAction* item : Ribbon().ApplicationMenu()->actions()) {
-        if (!item->isSeparator()) {
-            check(item->property("ribbonCommandId").toUInt());
-        }
-    }
-    // Palettes 5, ratios 6, speeds 3, themes 9, one set; no help documents beside the tests.
-    EXPECT_GE(items, 24U);
+    // A list whose control is missing or has no menu was never compared above.
+    for (const auto& [id, size] : sizes) {
+        EXPECT_EQ(opened.count(id), 1U) << "list " << id << " of " << size << " items not opened";
+    }
+    const std::vector<unsigned> entries = IdsOf(ItemsOf(Ribbon().ApplicationMenu()));
+    for (const unsigned entry : entries) {
+        check(entry);
+    }
+    // The application menu does not depend on the number of monitors.
+    EXPECT_EQ(entries, IdsOf(MakeRibbonModel(1).applicationMenu));
     EXPECT_EQ(missing, std::set<unsigned>{});
     EXPECT_FALSE(Ribbon().ActionOf(CommandId::kFilePrintSetup)->isEnabled());
     EXPECT_FALSE(Ribbon().ActionOf(CommandId::kFileRecentFile)->isEnabled());
@@ -190,7 +240,12 @@
     // that nothing had been stored.
     palettes[1]->trigger();
     EXPECT_EQ(GetRegistryOptions().GetInt(Options::kMainPalette.name, -1), 1);
-    EXPECT_TRUE(OpenList(Control(RibbonId::kPaletteList))[1]->isChecked());
+    const std::vector<QAction*> reopened = OpenList(Control(RibbonId::kPaletteList));
+    ASSERT_EQ(reopened.size(), ListSizes().at(RibbonId::kPaletteList));
+    for (std::size_t i = 0; i < reopened.size(); ++i) {
+        // The chosen palette carries the mark and no other does.
+        EXPECT_EQ(reopened[i]->isChecked(), i == 1) << "palette " << i;
+    }
     Control(CommandId::kHighQuality)->click();
     EXPECT_TRUE(Control(CommandId::kHighQuality)->isChecked());
     EXPECT_TRUE(GetRegistryOptions().GetBool(Options::kMainHighQuality.name, false));
@@ -200,7 +255,11 @@
     // connection overrides the setting.
     EXPECT_FALSE(demod->isChecked());
     EXPECT_EQ(demod->text(), "Enable Demodulation");
-    EXPECT_FALSE(OpenList(Control(RibbonId::kSpeedList))[0]->isEnabled());
+    const std::vector<QAction*> speeds = OpenList(Control(RibbonId::kSpeedList));
+    ASSERT_EQ(speeds.size(), ListSizes().at(RibbonId::kSpeedList));
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_FALSE(speeds[i]->isEnabled()) << "speed " << i;
+    }
 
     // The layout gallery lays the grid out.
     Q_EMIT Control(RibbonId::kLayout)->menu()->findChild<CLayoutPicker*>()->cellChosen(7);
@@ -213,6 +272,36 @@
     // The set's title has one ampersand and the item's text two, which Qt draws as one literal
     // ampersand.
     EXPECT_EQ(sets[0]->text(), "Evening && Night");
+}
+
+TEST_F(RibbonFrameTest, TheSetListFollowsTheProgramsSetsEachTimeItOpens) {
+    QToolButton* list = Control(RibbonId::kSetList);
+    // Copies of the texts, as the actions may not outlive the next opening.
+    const auto texts = [list] {
+        std::vector<std::string> shown;
+        for (const QAction* item : OpenList(list)) {
+            shown.push_back(item->text().toStdString());
+        }
+        return shown;
+    };
+    const std::vector<std::string> before = texts();
+    CChannelDefn added;
+    added.m_strTitle = "Morning";
+    GetChannelDefns().Insert(1, added);
+    const std::vector<std::string> during = texts();
+    const std::vector<unsigned> ids = IdsOf(OpenList(list));
+    const std::vector<unsigned> modelIds = IdsOf(ModelItems(RibbonId::kSetList));
+    // The set goes again before anything can end the test, as TearDown() removes only its own.
+    EXPECT_TRUE(GetChannelDefns().Remove(1));
+    const std::vector<std::string> after = texts();
+
+    ASSERT_EQ(before.size(), GetChannelDefns().GetCount());
+    EXPECT_EQ(before.front(), "Evening && Night");
+    std::vector<std::string> expected = before;
+    expected.insert(expected.begin() + 1, "Morning");
+    EXPECT_EQ(during, expected);
+    EXPECT_EQ(ids, modelIds);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(RibbonFrameTest, MinimiseAndExpandShowEachOtherAndRestartCloses) {
